When several timed invincibilities overlap, the first one to run out ends them all. A character with a few seconds left from the start of a run who then gains a longer invincibility loses it when the short one expires, and obstacles hurt again far too early.

The character should stay invincible until the last timed invincibility is over, and the blinking should follow that one. Ending invincibility outright, through a time of zero, an explicit false or the start of a new run, should take effect at once and leave no earlier timer able to come back.

The rule I am changing is stated openly in TickInvincibility: each invincibility ends when its time is over or when another one has cleared the flag, and the first to end clears the flag for all. SetInvincible puts an entry into m_Blinking for every call with a time above 0, so the data to do better is already there. Each entry has its own timer and elapsed time, but all of them share m_Invincible, and EndInvincibility clears that as soon as any entry expires.

Take a run that starts with SetInvincible(3.0f), and suppose a 10.0 second invincibility is added when 2.0 seconds have passed. After one more second the first entry reaches its timer. The loop moves the last entry into its slot, calls EndInvincibility and looks at the moved entry next. That entry has about 9 seconds left, but the flag is now false, so the condition `b.elapsed < b.timer && m_Invincible` fails and it is dropped too. The character becomes vulnerable roughly 9 seconds too early.

The order of the entries does not help. If the long one sits in slot 0 and the short one in slot 1, the long one passes the test in that tick, the short one then clears the flag, and the long one is dropped on the next tick. The result is the same, only a frame later.

This combination is realistic. The run manager grants 3.0 seconds, Hurt grants k_DefaultInvinsibleTime, which is also 3.0, and the invincibility power-up calls SetInvincible with its own duration. The power-up also calls SetInvincibleExplicit(true), probably while it is active, which may raise the flag again after it has been lost. Even then the timed entry is gone, so the character would be protected without blinking, and the player could not see it.

The new rule is that an expired entry removes only itself. TickInvincibility advances all entries, drops those whose time is over, and calls EndInvincibility once the count has reached zero. In the example, the 3.0 second entry disappears after its last second, and the 10.0 second entry stays with about 9 seconds left. The flag, the shader value and the collision switch all stay on until that entry ends as well.

I considered keeping a single entry and extending its time whenever a longer request arrives. That would also give the right end, but it would leave the fixed slots in the class without a purpose, and it would need a decision on how to merge two blink phases. Keeping the entries separate changes less and reuses the existing structure.

Separate entries do raise the question of what to show. Today each entry that passes the test writes the global shader value, so the last one in the array wins, and removing an entry can change which one that is. I want the entry with the most time left to decide, because its end is the end the player cares about. A short invincibility that starts or expires beside a longer one then leaves the blinking undisturbed. Reduced flashing still shows k_SteadyInvincibleValue, and that choice moves into one helper that SetInvincible and the tick both use.

The comparison by time left already exists in SetInvincible, where it picks the slot to replace when all of them are taken. I move it into a small template, since the entry type is private to the class, and use it with std::min_element for replacement and std::max_element for display. Replacing the entry closest to its end remains correct under the new rule. The entry that ends last can be picked only if all eight have the same time left, and then seven others with that same time remain.

Letting the longest entry decide creates one trap. At present SetInvincibleExplicit(false) with timed entries running clears only the flag and leaves the entries for the next tick. If SetInvincible(3.0f) follows in the same frame, the flag is raised again and the old entries are still in the array. Today that does little harm, because the 3.0 second entry ends everything. Under the new rule, an old 10.0 second entry with 4.0 seconds elapsed would come back and protect the character for 6.0 seconds instead of 3.0.

For that reason EndInvincibility has to empty the array as well as reset the shader value, the collisions and the flag. SetInvincibleExplicit(false) can then simply call it in every case. The visible difference is that the blinking and the ignored collisions stop immediately when timed entries are running, instead of on the next tick. I think that is what a caller passing false expects anyway.

Init has the same weakness, since it clears the flag and says that the entries wait for the next tick. If a new run grants its 3.0 seconds before that tick comes, a long leftover would extend them. Calling EndInvincibility there solves it, and it also resets the blinking value right away. A time of 0 or less in SetInvincible keeps its meaning of ending everything, and I test for it first, so that collisions are not switched off only to be switched on again.

After this, every path that clears m_Invincible also empties the array, so a running entry implies that the flag is set. The tick therefore no longer has to test the flag for each entry. OnDisable does not need its own reset of m_BlinkingCount either, because its call to EndInvincibility under `if (m_Invincible)` covers any entry that is still running. The comment in Hurt should say that obstacles stop colliding for at least the given time, since a longer invincibility now keeps its own end.

One thing I leave alone is the untimed hold from SetInvincibleExplicit(true). It still ends when the timed invincibility beside it ends, only now that means the last one instead of the first. Making it independent would need separate state for the hold, which is a different request. With a single timed entry, the end time, the blink interval and the values shown remain as they are.

Tests should pin the overlap in both orders: 3.0 then 10.0, and 10.0 then 3.0, with IsInvincible still true after 3.0 seconds and false once the longer time is over. Another should start a 10.0 second invincibility, pass false, call SetInvincible(3.0f) in the same frame and expect it to end after 3.0 seconds. Nine calls with one long time among them would cover the full array, and a case with reduced flashing should see 0.3 held throughout. Existing tests that expect the first expiry to end everything would contradict the new rule, so I still have to check for them.

@@ -4,7 +4,8 @@
  * LoseLife leads on to Hurt or Die. Controller must have returned a non-null result before
  * CollectCoin, Strike or LoseLife run, as they use the cached pointer. Invincibility, snake bites
  * and the delayed return of the bodies are countdowns that Update ticks, and it also pulls in the
- * halos on the magnet list.
+ * halos on the magnet list. Several timed invincibilities may run side by side; unless they are
+ * ended outright, the character stays invincible until the last of them is over.
  */
 #include "game/character/character_collider.h"
 
@@ -50,6 +51,26 @@
   if (source && clip) source->PlayOneShot(clip);
 }
 
+// Orders running invincibilities by the time left, not by the time set: 2.0 of 3.0 seconds elapsed
+// leaves 1.0, while 0.5 of 1.0 leaves 0.5, so the second one ends sooner. A template, because the
+// type of the entries is private to the collider.
+template <class Entry>
+bool EndsSooner(const Entry& a, const Entry& b) {
+  return a.timer - a.elapsed < b.timer - b.elapsed;
+}
+
+// Shows the blinking of the invincibility that ends last, so that shorter ones beside it do not
+// disturb the look. The first `count` entries are running; there must be at least one.
+template <class Entries>
+void ShowLongest(const Entries& entries, size_t count) {
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto longest = std::max_element(entries.begin(), end, EndsSooner<typename Entries::value_type>);
+  // A player who asked for less flashing sees the look held steady instead of blinking.
+  const float shown =
+      PlayerSettings::ReducedFlashing() ? CharacterCollider::k_SteadyInvincibleValue : longest->value;
+  engine::Shader::SetGlobalFloat(CharacterCollider::s_BlinkingValueHash, shown);
+}
+
 // The killer's class name; a harmful object without an Obstacle is named by its object.
 std::string KillerOf(const engine::SceneObject& object) {
   const Obstacle* obstacle = object.GetComponent<Obstacle>();
@@ -106,60 +127,51 @@
   return m_Audio ? m_Audio.get() : GetComponent<engine::AudioSource>();
 }
 
-// Entries still in m_Blinking are not removed here; with the flag cleared, the next tick drops
-// them.
+// Also ends any invincibility still running, so that none of it is added to what is granted next.
 void CharacterCollider::Init() {
   if (engine::ParticleSystem* ko = koParticle.get()) ko->sceneObject().SetActive(false);
   engine::Shader::SetGlobalFloat(s_DamageValueHash, 0.0f);
-  SwitchObstacleCollisions(false);
-  m_Invincible = false;
+  EndInvincibility();
 }
 
 // Adds one more timed invincibility beside those already running. They share one flag, one shader
-// value and one collision switch.
+// value and one collision switch, which stay on until the last of them is over.
 void CharacterCollider::SetInvincible(float timer) {
-  SwitchObstacleCollisions(true);
-  m_Invincible = true;
-  // A time of 0 or less ends at once. Clearing the flag also makes the next tick drop the
-  // invincibilities still running.
+  // A time of 0 or less ends at once, and the invincibilities still running end with it.
   if (timer <= 0.0f) {
     EndInvincibility();
     return;
   }
-  // With every slot taken, the one closest to its end makes room.
-  size_t slot = m_BlinkingCount;
-  if (slot == k_InvincibleSlots) {
-    slot = 0;
-    // The time left is what counts, not the time set: 2.0 of 3.0 seconds elapsed leaves 1.0, while
-    // 0.5 of 1.0 leaves 0.5, so the second one is replaced.
-    for (size_t i = 1; i < m_BlinkingCount; ++i)
-      if (m_Blinking[i].timer - m_Blinking[i].elapsed < m_Blinking[slot].timer - m_Blinking[slot].elapsed)
-        slot = i;
-  } else {
-    ++m_BlinkingCount;
-  }
-  m_Blinking[slot] = Blinking{timer, 0.0f, k_BlinkValue, 0.0f};
-  engine::Shader::SetGlobalFloat(s_BlinkingValueHash,
-                                 PlayerSettings::ReducedFlashing() ? k_SteadyInvincibleValue : k_BlinkValue);
-}
-
+  SwitchObstacleCollisions(true);
+  m_Invincible = true;
+  const Blinking added{timer, 0.0f, k_BlinkValue, 0.0f};
+  // With every slot taken, the one closest to its end makes room. That never brings the common end
+  // forward: the longest is picked only when all the others have just as much time left.
+  if (m_BlinkingCount < k_InvincibleSlots)
+    m_Blinking[m_BlinkingCount++] = added;
+  else
+    *std::min_element(m_Blinking.begin(), m_Blinking.end(), EndsSooner<Blinking>) = added;
+  ShowLongest(m_Blinking, m_BlinkingCount);
+}
+
+// Ends every invincibility, timed or not. The entries go together with the flag: one left behind
+// would come back to life with the next SetInvincible.
 void CharacterCollider::EndInvincibility() {
+  m_BlinkingCount = 0;
   engine::Shader::SetGlobalFloat(s_BlinkingValueHash, 0.0f);
   SwitchObstacleCollisions(false);
   m_Invincible = false;
 }
 
-// Sets the flag without a timer, so true holds until something clears it, which the end of a timed
-// invincibility does too. False with timed entries running clears only the flag and leaves the
-// rest to the next tick.
+// Sets the flag without a timer, so true holds until something clears it, which the end of the
+// last timed invincibility does too. False ends the timed ones at once as well.
 void CharacterCollider::SetInvincibleExplicit(bool invincible) {
-  m_Invincible = invincible;
-  if (invincible) {
-    SwitchObstacleCollisions(true);
-  } else if (m_BlinkingCount == 0) {
-    // No invincibility is left to see the flag cleared: obstacles would stay switched off for good.
+  if (!invincible) {
     EndInvincibility();
-  }
+    return;
+  }
+  SwitchObstacleCollisions(true);
+  m_Invincible = true;
 }
 
 void CharacterCollider::Zoom() {
@@ -192,8 +204,9 @@
 }
 
 void CharacterCollider::TickInvincibility(float dt) {
-  // Each invincibility ends when its time is over or when the flag was cleared by another; the
-  // first to end clears it for all.
+  // Without a timed entry there is nothing to count down; a hold set explicitly must not be ended
+  // here.
+  if (m_BlinkingCount == 0) return;
   for (size_t i = 0; i < m_BlinkingCount;) {
     Blinking& b = m_Blinking[i];
     b.elapsed += dt;
@@ -203,21 +216,20 @@
       // Flips between two values: k_BlinkValue gives 0, and 0 gives k_BlinkValue again.
       b.value = k_BlinkValue - b.value;
     }
-    if (b.elapsed < b.timer && m_Invincible) {
-      // A player who asked for less flashing sees the look held steady instead of blinking.
-      const float shown = PlayerSettings::ReducedFlashing() ? k_SteadyInvincibleValue : b.value;
-      // The shader value is global, so with several entries running the last one in the array
-      // decides what is shown.
-      engine::Shader::SetGlobalFloat(s_BlinkingValueHash, shown);
+    if (b.elapsed < b.timer) {
       ++i;
       continue;
     }
-    // The last entry takes the freed slot and i stays, so that entry is looked at next. As
-    // EndInvincibility clears the flag, it is dropped as well; entries already passed go on the
-    // next tick.
+    // Only this entry is over. The last one takes the freed slot and i stays, so that entry is
+    // looked at next.
     m_Blinking[i] = m_Blinking[--m_BlinkingCount];
+  }
+  // The flag, the look and the collision switch are shared, so they are put back only when no
+  // entry is left.
+  if (m_BlinkingCount == 0)
     EndInvincibility();
-  }
+  else
+    ShowLongest(m_Blinking, m_BlinkingCount);
 }
 
 void CharacterCollider::TickBites(float dt) {
@@ -259,7 +271,7 @@
 
 void CharacterCollider::OnDisable() {
   // The timed effects end with the character; they must not leave obstacles switched off.
-  m_BlinkingCount = 0;
+  // EndInvincibility below drops the timed invincibilities: the flag is set while any of them runs.
   m_BiteCount = 0;
   m_ResumeBodiesIn = -1.0f;
   // Collision switches and shader values are global and outlive this component, so they have to be
@@ -441,8 +453,8 @@
   c.SetBleeding(c.Bleeding() + k_BleedingPerHit);
   engine::Shader::SetGlobalFloat(s_DamageValueHash, c.Bleeding());
   if (const ::Character* character = c.Character()) PlayOnce(audio(), character->hitSound);
-  // Obstacles stop colliding for this time, which gives the player a chance to get clear of what
-  // was hit.
+  // Obstacles stop colliding for at least this time, which gives the player a chance to get clear
+  // of what was hit. An invincibility with more time left keeps its own end.
   SetInvincible(k_DefaultInvinsibleTime);
 }
 
